In a GBK file, a value with bytes that are not valid GBK reads with U+FFFD in their place. Writing that same value back with writeString replaces the user's bytes with a substitute, although nothing was changed. A settings window that stores every field again on closing can therefore destroy text that nobody touched.

When the value written equals the one the file's line already holds, and encoding it again would not reproduce its bytes, the line should stay exactly as read, including its blanks and quotes. Values that really change, and values GBK reproduces, should be written as today.

The loss happens in writeString, in the branch for a key that already exists. It parses a new line from the old name, "=" and the new text. For a line with read set, it then rebuilds raw as the name's original bytes, "=" and Gbk::encode(text). The name is protected there, and the comment says why: a name that is not GBK reads as U+FFFD, which would be saved as "?". The value has the same weakness and no such protection, because its bytes always come from encoding the text again.

Take a line whose bytes are `Name = A`, then 0xFF, then `B`. 0xFF should decode as U+FFFD, so a read gives A, U+FFFD, B. If a caller writes that string back, raw becomes `Name=A?B` and the 0xFF is gone, while the line's text still holds U+FFFD. The damage probably goes further on save. savedTextBytes takes the GBK bytes only when they read back as the same text, and "?" does not read back as U+FFFD, so the whole file would move to UTF-8 with the replacement character in it.

The remedy is to recognise that nothing changed and leave the line alone. I compare the value argument with ProfileLookup::wholeValueText of what stands after "=", which is the value with the blanks and a matching pair of quotes removed. I use the argument itself and not the prepared text, because profileValueText may put quotes around it, and because a quoted value with blanks inside the quotes should also count as equal when it is passed back exactly. The whole value is also the right one to compare with, since readString gives at most 2047 bytes: if a caller passes something shorter than what the file holds, that is a different value and has to be written.

Equality alone would be too broad a reason to return. Today `Name = 值` written again with 值 becomes `Name=值`, and callers or tests may rely on that form. So I add a second condition: the early return applies only when encoding the line's value text does not give the bytes that were read. For `Name = 值`, the text after "=" encodes to a blank and the two bytes of 值, which are the bytes in raw, so the write goes on and gives `Name=值` as before. For the line with 0xFF the encoding gives "?", the bytes differ, and the line stays `Name = A`, 0xFF, `B`.

I considered searching the value for U+FFFD instead. Comparing bytes asks the real question, whether writing would alter what was read, and it also covers any byte sequence that decodes to a character GBK encodes differently. I also considered keeping only the value's bytes while tidying the blanks and quotes around them. That would mean removing quotes and wide blanks at byte level, and it gains nothing for a value that did not change.

The return has to come before the key's entry is erased from sec.keys. The index holds views into the line's text, and since neither the text nor the position changes, the existing entry stays correct. A line with read unset holds no original bytes, so it skips the check and is written as it is now. If the value is really edited, its broken bytes are still encoded anew, since the new text no longer says which bytes they were. A short comment at that assignment states which values reach it.

The expression for the text after the first "=" already stands in both readString and readWholeString, and the new check needs it too. I give it one small function and use it in all of these places, so that "unchanged" is judged on the same text the reads take. Both reads keep their results, because the function returns the same view.

A test should load a GBK file with a broken byte in a value, write back what readString returns, save, and expect the file's bytes to be identical, once with blanks around "=" and once with the value in quotes. A second should write a different value to that key and see it stored. A third should write 值 back to `Name = 值` and still get `Name=值`. It is also worth running the first case in a section long enough to have a key index, followed by another write to the same key.

@@ -75,6 +75,20 @@
     while (end > begin && (raw[end - 1] == ' ' || raw[end - 1] == '\t'))
         --end;
     return raw.sliced(begin, end - begin);
+}
+
+// What stands after the first "=" of a key line's text, the blanks and quotes around the value included.
+QStringView textAfterEquals(QStringView line)
+{
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// Whether encoding the value of a key line gives the bytes it was read from. Bytes that are not GBK read as U+FFFD,
+// which is encoded as a substitute: a value that holds such bytes does not come back.
+bool valueEncodesAsRead(QStringView line, const QByteArray& raw)
+{
+    const QByteArray encoded = Gbk::encode(textAfterEquals(line).toString());
+    return QByteArrayView(encoded) == QByteArrayView(raw).sliced(raw.indexOf('=') + 1);
 }
 
 } // namespace
@@ -302,7 +316,7 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
     const Line* line = keyLine(section, key);
-    return line ? ProfileLookup::valueText(QStringView(line->text).mid(line->text.indexOf(u'=') + 1)) : def;
+    return line ? ProfileLookup::valueText(textAfterEquals(line->text)) : def;
 }
 
 std::optional<QString> IniFile::readWholeString(const QString& section, const QString& key, const QString& def) const
@@ -310,7 +324,7 @@
     const Line* line = keyLine(section, key);
     if (!line)
         return def;
-    const QStringView raw = QStringView(line->text).mid(line->text.indexOf(u'=') + 1);
+    const QStringView raw = textAfterEquals(line->text);
     // The value's bytes in the file as its readers hold them: those read when they were not all ASCII (a "=" byte is
     // never part of a GBK character, so the first one is the text's); of a file read as UTF-8 or UTF-16, which keeps
     // only its text, its UTF-8, which the readers at start count; else those the text is written as.
@@ -349,6 +363,11 @@
     const int k = sec.findKey(key);
     if (k >= 0) {
         Line& line = sec.body[size_t(k)];
+        // A value written back as the file holds it leaves its line as read when encoding it again would lose bytes:
+        // those that are not GBK would be saved as "?" although nobody changed the value.
+        if (line.read && value == ProfileLookup::wholeValueText(textAfterEquals(line.text))
+            && !valueEncodesAsRead(line.text, line.raw))
+            return;
         // The index points into the old text, which goes with it.
         if (sec.keys)
             sec.keys->erase(sec.keys->find(line.name()));
@@ -358,6 +377,7 @@
         const QByteArray name = keepName ? rawKeyName(line.raw) : QByteArray();
         line = parse(line.name().toString() + QLatin1Char('=') + text);
         if (keepName) {
+            // Only a changed value, or one whose bytes GBK gives back, is encoded anew.
             line.raw = name + '=' + Gbk::encode(text);
             line.read = true;
         }
